While the software limit adaptation runs, every "$AXIS_ACT=" text that arrives disables all seven soft keys, looks the three captions up again and switches keys 3, 4 and 6 back on. The robot is moving at that time, so this happens over and over while the operator may be pressing a key. The soft keys should stay untouched during the adaptation, except that key 4 still becomes available or unavailable as the positions and the checked axes require. Ending the adaptation should switch off the same three keys it used, including key 6.

The soft keys of the adaptation are handled by ShowKeys, which does two jobs at once. It draws the whole key row, and it decides whether key 4 may be used. The first job is needed once per adaptation, while the second depends on the axis positions and on the check boxes, so it has to be repeated.

The trouble comes from who calls it. InfoResult runs for each text that starts with "$AXIS_ACT=", and it ends with ShowKeys. The watch delivers such a text at every change of the variable, and the operator is running the robot program during the adaptation, so these calls come in a steady stream. Each of them passes seven std::nullopt values to SetSoftKeys, and a soft key without a picture is disabled there. The loop over 3, 4 and 6 then writes the captions and enables those keys again.

For key 3 this means the sequence enabled, disabled, enabled on every position, although nothing about key 3 has changed. A Qt button that is disabled while it is held down drops its pressed state, so a mouse click that is under way when a position arrives is probably lost. KeyButton may treat this in its own way, which still has to be checked. Even if it does, switching a key off and on for no reason is work that the window should not do at the rate of the axis information.

Take the text "$AXIS_ACT={E6AXIS: A1 10.5, A2 -90.0, A3 90.0, A4 0.0, A5 0.0, A6 0.0}", with all six axes checked and each already read once. Under the present lines, all seven keys are disabled, AssistantText is called for LimitsResetKey, LimitsSetKey and LimitsEndKey, keys 3, 4 and 6 are enabled, and then key 4 is set to true a second time. The row ends exactly as it began. Under the new lines, the same text leads to one call, setEnabled(true) on key 4, which is already enabled.

Now take a text that carries only A1 to A5 while A6 is checked and has not been read since the start. At present, key 4 is enabled in the loop and then disabled by the line after it, so the key is briefly available before the real answer is applied. With the new ShowKeys, key 4 receives only false. When a later text brings A6, it receives true, and keys 3 and 6 are not involved in either step.

The natural solution is to separate the two jobs. DrawLimitKeys clears the row and puts the captions on keys 3, 4 and 6, and Start calls it once. ShowKeys keeps its name and its check of state_.active, but it now only passes the result of SetSoftLimitsAllowed to key 4. Its callers in InfoResult and in the check box callback stay as they are, because this is the part of ShowKeys that they need.

One alternative is to leave ShowKeys whole and have InfoResult call it only when the result of SetSoftLimitsAllowed has changed. That needs the previous result to be stored or read back from the key, and it would still redraw all the keys at the moment of the change, when the operator is most likely to reach for one. Reading isEnabled back is also fragile, because it reports false whenever a parent widget is disabled. Calling setEnabled with the current answer is simpler and does little when the answer is the same.

The new functions are free functions in an unnamed namespace rather than members. They need only the Editor or its KeyRows, both reachable through public accessors, so the class declaration does not have to change. The key numbers and their caption keys move into one table, kLimitKeys. This replaces the seven-entry captions array, in which four entries are nullptr only so that the key number can serve as an index. The lang-key comments move along with the strings that they describe.

The table also settles an inconsistency in End. Today End clears the captions of 3, 4 and 6 but disables 3, 4 and 5, so key 6 is left enabled and without a caption until the code that follows sets the keys again. Key 5 does not belong to the adaptation and is already off, because SetSoftKeys disabled it when the row was drawn. ClearLimitKeys walks the same table as DrawLimitKeys, so the keys that are switched on and the keys that are switched off cannot drift apart.

What the operator has after End should not depend on this. Without a program, SetSoftKeys({}) disables the whole row in any case. With a program, EntryFrameClosed brings the program's keys back, and that probably goes through the same picture-based setting, which enables key 6 if it has a picture. I still want to check that path, because key 6 now arrives there disabled instead of enabled.

The order inside Start needs some care. The adaptation may fail to become active, and the present comment says that keys are drawn only if it did. DrawLimitKeys has no such check of its own, so Start tests state_.active before calling it. The call stands after frame_->Open() and directly before ShowKeys, which is where the row is drawn today, so anything that opening the frame does to the keys is still overwritten.

CheckAll may trigger the check box callback before the row is drawn, and ShowKeys then sets key 4 early. This is harmless, because DrawLimitKeys switches key 4 off and the ShowKeys call that follows gives the final answer in the same run of Start. Drawing key 4 as disabled is deliberate: if the two calls are ever moved apart, the key stays off until SetSoftLimitsAllowed has been asked.

There is one consequence to accept. Today a position text also repairs the row if some other code has overwritten it during the adaptation, and that side effect goes away. Start leaves only mnuExit among the utility items and enters SoftKeyMode::kLimits, which makes the adaptation the owner of the soft keys, so other code should not be drawing there. Relying on the next axis movement to restore the keys would be a poor safeguard anyway, since it does nothing while the robot stands still.

A test should start the adaptation, change the caption of key 3 by hand, send a position text and find the changed caption still in place, which shows that the row is not redrawn. A second test should count the enabled changes of keys 3 and 6 over several texts and expect none. Key 4 needs a case with one checked axis not yet read, and a case in which that axis is then read or its box is unchecked. Finally, ending without a program loaded should leave keys 3, 4 and 6 disabled and without captions.

@@ -4,7 +4,8 @@
  * then feeds "$AXIS_ACT=" texts into the shared LimitAdaptationState, and Reset, Set and End act
  * on that same state, refreshing the frame from `shown_` afterwards. Start returns when the
  * adaptation is already active, and every other step returns when it is not, so stray keys or
- * infos after End do nothing.
+ * infos after End do nothing. The soft keys are drawn once by Start and cleared once by End; in
+ * between only the enabling of key 4 follows the positions and the check boxes.
  */
 #include "app/soft_limit_controller.h"
 
@@ -18,6 +19,49 @@
 #include "program/program.h"
 
 namespace velmora {
+
+namespace {
+
+// A soft key of the adaptation with the language key of its caption.
+struct LimitKey {
+  int key;
+  const char* caption;
+};
+
+// The key that sets the limits; the only one whose enabling changes during the adaptation.
+constexpr int kSetKey = 4;
+
+// Soft key 3 resets, soft key 4 sets, soft key 6 ends.
+// lang-key: LimitsResetKey
+// lang-key: LimitsSetKey
+// lang-key: LimitsEndKey
+constexpr LimitKey kLimitKeys[] = {
+    {3, "LimitsResetKey"},
+    {kSetKey, "LimitsSetKey"},
+    {6, "LimitsEndKey"},
+};
+
+// Draws the key row of the adaptation. The set key starts disabled; ShowKeys decides about it.
+void DrawLimitKeys(Editor& editor) {
+  // All seven keys lose their pictures and are disabled first.
+  editor.SetSoftKeys({});
+  for (const LimitKey& limit_key : kLimitKeys) {
+    KeyButton* button = editor.keys().SoftKey(limit_key.key);
+    button->setText(UiText(editor.context().AssistantText(limit_key.caption)));
+    button->setEnabled(limit_key.key != kSetKey);
+  }
+}
+
+// Takes the captions off the keys DrawLimitKeys used and disables them.
+void ClearLimitKeys(KeyRows& keys) {
+  for (const LimitKey& limit_key : kLimitKeys) {
+    KeyButton* button = keys.SoftKey(limit_key.key);
+    button->setText(QString());
+    button->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 SoftLimitController::SoftLimitController(Editor& editor)
     : editor_(&editor), frame_(new LimitFrame(&editor, editor.twips())) {
@@ -45,38 +89,27 @@
   editor_->mode_state().Enter(SoftKeyMode::kLimits);
   editor_->SetUtilityKeys({"mnuExit"});
   watch_ = std::make_unique<ZintraAxisWatch>(env.zintra);
-  // ShowKeys below draws keys only if this call left the state active.
+  // The soft keys are drawn below only if this call left the state active.
   StartLimitAdaptation(state_, watch_.get(), ProgramFile("softend.ini"), env, &shown_);
   frame_->CheckAll();
   state_.checked = frame_->Checked();
   frame_->Show(shown_);
   frame_->Open();
+  if (state_.active) DrawLimitKeys(*editor_);
   ShowKeys();
 }
 
-// Soft key 3 resets, soft key 4 sets (once every checked axis had a position), soft key 6 ends.
+// Brings the set key up to date: it is enabled once every checked axis had a position. The rest of
+// the row stays as DrawLimitKeys left it.
 void SoftLimitController::ShowKeys() {
   if (!state_.active) return;
-  KeyRows& keys = editor_->keys();
-  // All seven keys are cleared first, so only 3, 4 and 6 carry captions afterwards.
-  editor_->SetSoftKeys({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                        std::nullopt, std::nullopt});
-  // lang-key: LimitsResetKey
-  // lang-key: LimitsSetKey
-  // lang-key: LimitsEndKey
-  const char* captions[7] = {nullptr,        nullptr, nullptr,       "LimitsResetKey",
-                             "LimitsSetKey", nullptr, "LimitsEndKey"};
-  // Captions are indexed by key number; key 4 is enabled here and then overridden on the next line
-  // by SetSoftLimitsAllowed.
-  for (int key : {3, 4, 6}) {
-    keys.SoftKey(key)->setText(UiText(editor_->context().AssistantText(captions[key])));
-    keys.SoftKey(key)->setEnabled(true);
-  }
-  keys.SoftKey(4)->setEnabled(SetSoftLimitsAllowed(state_));
+  editor_->keys().SoftKey(kSetKey)->setEnabled(SetSoftLimitsAllowed(state_));
 }
 
 void SoftLimitController::InfoResult(const std::string& text) {
   if (!state_.active || !text.starts_with("$AXIS_ACT=")) return;
+  // This runs at every axis movement, possibly while a key is held down, so the key row is not
+  // redrawn here.
   AxisPositionUpdate(state_, text, &shown_);
   frame_->Show(shown_);
   ShowKeys();
@@ -110,11 +143,7 @@
   watch_.reset();
   frame_->Close();
   editor_->mode_state().Leave(SoftKeyMode::kLimits);
-  KeyRows& keys = editor_->keys();
-  for (int key : {3, 4, 6}) keys.SoftKey(key)->setText(QString());
-  // Captions of 3, 4 and 6 are cleared but only 3, 4 and 5 are disabled, so key 6 keeps its
-  // enabled state.
-  for (int key : {3, 4, 5}) keys.SoftKey(key)->setEnabled(false);
+  ClearLimitKeys(editor_->keys());
   // With a program loaded, the editor's normal entry keys return; otherwise the window falls back
   // to the open/exit utility keys.
   if (editor_->program().loaded()) {
